The tracked-joint tests compare each joint as one string made of its label, an equals sign and the name of the chosen node. Two separate facts are glued together, so different label and node combinations can produce the same text, and a mismatch does not say which half is wrong. This is hardest to read where the label has replacement characters and the node name keeps its raw bytes. The expectations should state label and node name as separate values, for the same rigs and with the same expected results and order.

The helper trackedNames builds a rig from a list of child names, calls trackedJoints and returns a vector of strings. Each string is joint.label, then "=", then the name of the node at joint.node. The tests compare those strings with literals such as "left hand=lHand". The helper invents this small text format only so that one ElementsAre can check two things at once.

The cause of the awkwardness is that a label and a node name are independent values, and joining them loses the boundary. A label "A" with a node named "B=C" gives "A=B=C", and so does a label "A=B" with a node named "C". None of the child names in these tests contains an equals sign, so no present expectation is wrong. Still, the format is only unambiguous because of the inputs that happen to be used, and a later case would have to keep avoiding that character.

Reading suffers more than correctness. In the chain-end test the expectation "B\xEF\xBF\xBD=B\n" has to be split in the head into a label that ends in U+FFFD and a node name that ends in a line break. The test for other scripts is worse: the first child is written twice in one literal of twelve escaped bytes, with a single "=" in the middle. The point of these cases is precisely that the label and the node name may differ, so that difference should be visible at a glance.

I therefore let the helper return pairs of strings and match them with gmock's Pair. The file already uses gmock for ElementsAre and IsEmpty, so this needs only one more using declaration and the standard header utility for std::pair. ElementsAre still fixes the number and the order of the joints. When a pair does not match, Pair can explain which of its two fields is at fault, which a comparison of joined strings cannot do.

An alternative is to return the TrackedJoint objects themselves and match their members with Field. That does not work well here, because joint.node is an index into the nodes of a rig that is local to the helper. The tests would then have to expect bare numbers or keep the rig alive, and a number such as 3 says less than "lHand". Two separate vectors, one of labels and one of node names, would avoid the joined text, but they would tear apart values that belong to the same joint. A different separator would only move the ambiguity to another character.

The pair type is needed in the return type and in the local vector, so I give it a short alias, LabelAndNode, with a comment saying that the second member is the name of the node and not its index. The helper's present name suggests that it returns only names, which is no longer a good description once the result has two distinct parts. I rename it to labelsAndNodes, matching the alias. It lives in an unnamed namespace, so the rename cannot affect another file, but its calls in these tests have to follow. The comment that describes the "label=node name" form becomes false and has to change as well.

Two inputs show the effect. For the children "Skull", "footHeel", "handHeel" and "lHand", the helper now returns "root (Hips)=Hips" and "left hand=lHand"; afterwards it returns ("root (Hips)", "Hips") and ("left hand", "lHand"). For the child "Fu\xF0\xA0\xAE", the present element is one string in which three replacement characters are followed by "=Fu" and the three raw bytes. The new element has "Fu" and three replacement characters as its first member, and the unchanged node name as its second.

The edge cases lie in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so splitting a literal needs some care. Here every label that ends in an escape now ends at its closing quote, so no later character can be absorbed into the escape. The line break in the node name "B\n" also stays in its literal, because the test exists to show that the node keeps it while the label does not.

What the tests pin down does not change: the same children, the same labels, the same nodes, in the same order. In particular, left still comes before right when rHand is added before lHand, and G is still left out when seven children carry no telling names. Each joined literal corresponds to exactly one pair, split at its only equals sign. The expectations should therefore hold wherever the present ones do, while a wrong label and a wrong node can be told apart. No change to trackedJoints is involved.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::draw {
@@ -13,65 +14,74 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A tracked joint as the tests see it: its label, and the name of the node chosen for it.
+using LabelAndNode = std::pair<std::string, std::string>;
 
 // Builds a rig whose root, Hips, has no parent (-1), and whose named children hang from node 0. It
-// returns each tracked joint as "label=node name", so the tests check labels and the chosen nodes
+// returns the tracked joints in their order, so the tests check labels and the chosen nodes
 // together.
-std::vector<std::string> trackedNames(const std::vector<std::string>& children) {
+std::vector<LabelAndNode> labelsAndNodes(const std::vector<std::string>& children) {
     kit::Rig rig;
     rig.addJoint("Hips", -1, {0, 0, 0}, {});
     for (const std::string& name : children) {
         rig.addJoint(name, 0, {0, 1, 0}, {});
     }
-    std::vector<std::string> names;
+    std::vector<LabelAndNode> found;
     for (const TrackedJoint& joint : trackedJoints(rig)) {
         // joint.node is an index into rig.nodes().
-        names.push_back(joint.label + "=" + rig.nodes()[joint.node].name);
+        found.emplace_back(joint.label, rig.nodes()[joint.node].name);
     }
-    return names;
+    return found;
 }
 
 TEST(TrackedJoints, AreFoundByTheirNames) {
     // Labels come in a fixed order: root, head, left hand, right hand, left foot, right foot. Neck
     // matches none of them.
-    EXPECT_THAT(trackedNames({"Neck", "Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot"}),
-                ElementsAre("root (Hips)=Hips", "head=Head", "left hand=LeftHand",
-                            "right hand=RightHand", "left foot=LeftFoot", "right foot=RightFoot"));
+    EXPECT_THAT(labelsAndNodes({"Neck", "Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot"}),
+                ElementsAre(Pair("root (Hips)", "Hips"), Pair("head", "Head"),
+                            Pair("left hand", "LeftHand"), Pair("right hand", "RightHand"),
+                            Pair("left foot", "LeftFoot"), Pair("right foot", "RightFoot")));
     // rHand comes before lHand here, yet left is listed first; rThumb1 is not taken for a hand.
-    EXPECT_THAT(trackedNames({"head", "rHand", "rThumb1", "lHand", "rFoot", "lFoot"}),
-                ElementsAre("root (Hips)=Hips", "head=head", "left hand=lHand", "right hand=rHand",
-                            "left foot=lFoot", "right foot=rFoot"));
+    EXPECT_THAT(labelsAndNodes({"head", "rHand", "rThumb1", "lHand", "rFoot", "lFoot"}),
+                ElementsAre(Pair("root (Hips)", "Hips"), Pair("head", "head"),
+                            Pair("left hand", "lHand"), Pair("right hand", "rHand"),
+                            Pair("left foot", "lFoot"), Pair("right foot", "rFoot")));
     // A prefix such as "m:" and endings _l and _r are understood, and an ankle counts as a foot.
     // Without a right foot there is no label for one.
-    EXPECT_THAT(trackedNames({"m:hand_l", "m:hand_r", "m:LeftAnkle"}),
-                ElementsAre("root (Hips)=Hips", "left hand=m:hand_l", "right hand=m:hand_r",
-                            "left foot=m:LeftAnkle"));
+    EXPECT_THAT(labelsAndNodes({"m:hand_l", "m:hand_r", "m:LeftAnkle"}),
+                ElementsAre(Pair("root (Hips)", "Hips"), Pair("left hand", "m:hand_l"),
+                            Pair("right hand", "m:hand_r"), Pair("left foot", "m:LeftAnkle")));
 }
 
 TEST(TrackedJoints, AreTheEndsOfChainsWhereNamesTellNothing) {
     // With no telling names, the ends of the chains are labelled by their own names, five besides
     // the root, so G is left out. The line break in B's name is replaced in its label while the
     // node keeps it.
-    EXPECT_THAT(trackedNames({"A", "B\n", "C", "D", "E", "F", "G"}),
-                ElementsAre("root (Hips)=Hips", "A=A", "B\xEF\xBF\xBD=B\n", "C=C", "D=D", "E=E"));
+    EXPECT_THAT(labelsAndNodes({"A", "B\n", "C", "D", "E", "F", "G"}),
+                ElementsAre(Pair("root (Hips)", "Hips"), Pair("A", "A"),
+                            Pair("B\xEF\xBF\xBD", "B\n"), Pair("C", "C"), Pair("D", "D"),
+                            Pair("E", "E")));
     // A rig with only a root still gives the root.
-    EXPECT_THAT(trackedNames({}), ElementsAre("root (Hips)=Hips"));
+    EXPECT_THAT(labelsAndNodes({}), ElementsAre(Pair("root (Hips)", "Hips")));
 }
 
 TEST(TrackedJoints, AreNotThoseWhoseNamesOnlyEndLikeASide) {
     // Skull, footHeel and handHeel contain a part's name but are not taken; only lHand is.
-    EXPECT_THAT(trackedNames({"Skull", "footHeel", "handHeel", "lHand"}),
-                ElementsAre("root (Hips)=Hips", "left hand=lHand"));
+    EXPECT_THAT(labelsAndNodes({"Skull", "footHeel", "handHeel", "lHand"}),
+                ElementsAre(Pair("root (Hips)", "Hips"), Pair("left hand", "lHand")));
 }
 
 TEST(TrackedJoints, HaveLabelsInAnyScript) {
     // Names in other scripts stay as labels. The third name ends in bytes that do not form a whole
     // character: its label replaces them, while its node name keeps them.
     EXPECT_THAT(
-        trackedNames({"\xE5\xB7\xA6\xE6\x89\x8B", "Bein\xF0\xA0\xAE\xB7", "Fu\xF0\xA0\xAE"}),
-        ElementsAre("root (Hips)=Hips", "\xE5\xB7\xA6\xE6\x89\x8B=\xE5\xB7\xA6\xE6\x89\x8B",
-                    "Bein\xF0\xA0\xAE\xB7=Bein\xF0\xA0\xAE\xB7",
-                    "Fu\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD=Fu\xF0\xA0\xAE"));
+        labelsAndNodes({"\xE5\xB7\xA6\xE6\x89\x8B", "Bein\xF0\xA0\xAE\xB7", "Fu\xF0\xA0\xAE"}),
+        ElementsAre(Pair("root (Hips)", "Hips"),
+                    Pair("\xE5\xB7\xA6\xE6\x89\x8B", "\xE5\xB7\xA6\xE6\x89\x8B"),
+                    Pair("Bein\xF0\xA0\xAE\xB7", "Bein\xF0\xA0\xAE\xB7"),
+                    Pair("Fu\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "Fu\xF0\xA0\xAE")));
 }
 
 TEST(TrackedJoints, AreNoneOfARigWithoutNodes) {
